Pressing the sensor settings button when there is no sensor to set makes the button pop straight back up, with no explanation. The user cannot tell a missed click from a missing sensor. The press should say why the settings do not open, in the interface language, and distinguish no sensor being connected from connected sensors not being used in the measurement.

When the button is down, `SensorSettingsCommand` waits for the worker's acknowledgement and then computes `units` from two facts: `ConnectedMask` is non-zero, and `SlotBinder` counts at least one used slot. If either fails, it pops the button up, sets `DeviceThreadState` to 0 and returns. The user sees a button that refuses to stay pressed and gets no reason. The cause is also lost in the code, because both conditions collapse into one bool before the refusal branch runs.

The same code already treats this kind of silence as a fault elsewhere. `TellEmptyRecord` exists so that overview and paging on an empty record say so instead of doing nothing. I want the settings button to follow that precedent, with the same message call and the same title. A hint window would be the other option, but it suits a value being dragged. A refused command is closer to the empty-record case. Since the language choice and the title lookup would otherwise be written out again, I move them into a small `TellUser` helper and let `TellEmptyRecord` use it. Its two texts and its conditions stay as they are.

The two causes deserve separate texts because they ask different things of the user: plug a sensor in, or take a connected one into the measurement. So I keep the mask test in its own `connected` value and derive `units` from it. With `ConnectedMask` at 0, a press today only raises the button; with the change it also says "No sensor is connected: there is nothing to set." With `ConnectedMask` at 1 and `CountUsedSlots()` returning 0, today's outcome is the same silent pop-up, while the new text says that no connected sensor is used in the measurement. If the mask is non-zero but `SlotBinder` is null, the second text appears too, which is still accurate because no slot can be in use.

Order matters in the refusal branch. The message box is probably modal, so it has to come last, after `PopUp(button)` and after `DeviceThreadState` goes back to 0. Otherwise the button would look pressed behind the box, and the worker would probably stay paused until the user answered. Reading the mask once also means that the text matches the decision, even if a unit is plugged in between the check and the message. The path with usable units is unaffected, and so is the branch that closes the panel when the button comes up.

A test should press the button with an empty mask and expect one message, the button up and `DeviceThreadState` at 0. A second case should set the mask with no used slot and expect the other text. Both are worth running in English and in Russian. A press with a used slot should produce no message, and the empty-record texts should be checked as unchanged, since they now pass through the shared helper.

@@ -64,14 +64,29 @@
 
 bool Down(const AImageButton* button) { return button != nullptr && button->State.load() == ControlFrame::kStateDown; }
 
+// A message in the interface's language, under the program's title.
+void TellUser(MainWindow& window, const char* english, const char* russian) {
+  window.Host().ShowMessage(window.EnglishUi() ? english : russian, LoadString(kStringTitle, window.UiLanguage));
+}
+
 // Overview and paging have nothing to move on an empty record: the user is told so, rather than
 // the press doing nothing. True when the record is empty.
 bool TellEmptyRecord(MainWindow& window, const GraphView& view) {
   if (view.RecordViewable != 0 || view.Recording.load() != 0) return false;
-  window.Host().ShowMessage(window.EnglishUi() ? "The record is empty: there is nothing to show."
-                                               : "Запись пуста: показывать нечего.",
-                            LoadString(kStringTitle, window.UiLanguage));
+  TellUser(window, "The record is empty: there is nothing to show.", "Запись пуста: показывать нечего.");
   return true;
+}
+
+// The sensor settings have no sensor to open on. The two causes ask different things of the user:
+// to plug a sensor in, or to take a connected one into the measurement.
+void TellNoSensorToSet(MainWindow& window, bool connected) {
+  if (connected) {
+    TellUser(window, "No connected sensor is used in the measurement: there is nothing to set.",
+             "Ни один из подключённых датчиков не участвует в измерении: настраивать нечего.");
+  } else {
+    TellUser(window, "No sensor is connected: there is nothing to set.",
+             "Датчик не подключён: настраивать нечего.");
+  }
 }
 
 }  // namespace
@@ -377,10 +392,13 @@
 void MainWindow::SensorSettingsCommand(AImageButton* button, GraphView& view) {
   if (Down(button)) {
     WaitAcquisitionAck(false, *environment_.Clock);
-    const bool units = ConnectedMask.load() != 0 && SlotBinder && SlotBinder->CountUsedSlots() != 0;
+    const bool connected = ConnectedMask.load() != 0;
+    const bool units = connected && SlotBinder && SlotBinder->CountUsedSlots() != 0;
     if (!units) {
       PopUp(button);
       DeviceThreadState = 0;
+      // Last: the button is up and the worker released before the message waits for the user.
+      TellNoSensorToSet(*this, connected);
       return;
     }
     view.FindViewDevice();
